The session tests do not cover what happens when a hosted command exits while a program it started in another session still holds the terminal open. In that state the output does not end by itself, and the broker has to let the terminal go, or the reader thread and its descriptors stay behind. Please cover this case. The child's end must be seen with its exit code before it is reaped, and the output must end once the terminal is let go, although the stray program still runs. Resizing must then fail, and a later wait must report the same code.

PtySession has two operations for a child that is gone while its terminal is still held: wait_ended, which reports the exit code without reaping, and let_go, which closes the master and makes the reader's reads return. The helper bounded_wait in this file can only call s->wait(), so a test built on it goes straight to the reap. The state between the end of the child and its reap, which is where let_go is meant to be used, cannot be reached through it.

The new scenario needs a program that keeps the slave side open after the child exits. The blocked-write test already uses such a program, but there the child is killed and the question is whether a pending write fails. Here the child must exit normally with a recognisable code, and the question is whether the reader ends. That is a different scenario, so I write it as its own test and do not add another row to the blocked-write table.

The order of events in the script matters. If the child starts setsid in the background and exits at once, the background process may not have left the child's session yet. The hang-up that follows the leader's death could then end it, and the terminal would close by itself. So the stray program prints its own process id from inside the new session, through an inner sh that then execs sleep. The child stays in read until the test writes a carriage return. By the time the child exits with 7, the stray program is certainly in a session of its own.

bounded_wait gets a second parameter, a pointer to the member function to call, which defaults to &pty::PtySession::wait. A call that passes only the session still runs wait on the detached thread with the same deadline. The alternative is a second helper for wait_ended, but it would repeat the promise, the detached thread and the timeout only to change one call. Calling wait_ended directly on the test thread would be shorter still, but then a regression that never returns would hang the whole run, which this helper exists to prevent.

The stray program has to be killed on every path out of the test, including a failed ASSERT. The blocked-write test does this with a local struct Reap, after parsing the id that follows READY. I move the parsing and the kill into one small type, StrayProgram, and use it in both tests. The behaviour for the existing rows stays the same. Output of "READY." still parses to 0 and nothing is signalled, because the destructor checks pid > 0, while "READY4321." still parses to 4321 and that process gets SIGKILL. In the new test an id of 0 would mean that the setup failed, so it asserts that the id is positive before going on.

With the child exiting 7, wait_ended must give 7. The reader must then still be running, so the test checks that its finished future times out after 200 ms. Without that check, an end of output that came too early would go unnoticed and let_go would get the credit for it. A slow machine cannot break this check, because the stray program sleeps for 300 seconds and keeps the slave side open.

After let_go the reader must finish within the usual scaled deadline. The test then sends signal 0 to the stray program and expects success, which shows that the output ended while the holder was alive and not because it had died. A resize to 50 by 132, a size that is valid in itself, must now fail with Kind::Io. A second let_go follows, since the operation is documented as idempotent.

Last, the test calls bounded_wait without the second argument, which reaps the child, and expects 7 again. This pins down that looking at the end first does not lose or change the code that the reap reports. The test relies only on sh, setsid and sleep, and the blocked-write test already needs setsid and sleep, so the environment has to provide nothing new.

@@ -53,10 +53,12 @@
 
 // The wait of another thread, bounded: a wait that never returns fails the test instead of
 // hanging it (the thread is left behind holding its own reference).
-std::optional<Result<uint32_t, pty::PtyError>> bounded_wait(std::shared_ptr<pty::PtySession> s) {
+std::optional<Result<uint32_t, pty::PtyError>> bounded_wait(
+    std::shared_ptr<pty::PtySession> s,
+    Result<uint32_t, pty::PtyError> (pty::PtySession::*wait_fn)() = &pty::PtySession::wait) {
     auto done = std::make_shared<std::promise<Result<uint32_t, pty::PtyError>>>();
     auto fut = done->get_future();
-    std::thread([s, done] { done->set_value(s->wait()); }).detach();
+    std::thread([s, done, wait_fn] { done->set_value((s.get()->*wait_fn)()); }).detach();
     if (fut.wait_for(termtest::deadline()) != std::future_status::ready) return std::nullopt;
     return fut.get();
 }
@@ -141,6 +143,16 @@
     EXPECT_EQ(*again, 128u + SIGKILL) << "a later wait reports the same exit";
 }
 
+// The program outside the child's group, by the id after "READY" in the output (0: none).
+// The child's kill does not end it, so it is ended here.
+struct StrayProgram {
+    const pid_t pid;
+    explicit StrayProgram(const std::string& out) : pid(std::atoi(out.c_str() + out.find("READY") + 5)) {}
+    ~StrayProgram() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+    }
+};
+
 // A child that stops reading (raw mode, so the terminal holds no line for it) leaves a large
 // input write waiting for room that never comes. Ending the child must fail that write, not
 // leave the writing thread blocked for good, also when a program that left the child's
@@ -159,14 +171,7 @@
         Hosted h(sh(row.script));
         ASSERT_TRUE(h.session);
         ASSERT_TRUE(h.out.wait_for(".")) << h.out.shown();
-        std::string ready = h.out.data();
-        pid_t stray = std::atoi(ready.c_str() + ready.find("READY") + 5);
-        struct Reap {  // the program outside the child's group is not ended by its kill
-            pid_t pid;
-            ~Reap() {
-                if (pid > 0) ::kill(pid, SIGKILL);
-            }
-        } reap{stray};
+        const StrayProgram stray(h.out.data());
 
         auto done = std::make_shared<std::promise<Status<pty::PtyError>>>();
         auto fut = done->get_future();
@@ -187,6 +192,37 @@
         auto later = h.session->write_input(std::string(1 << 20, 'y'));
         EXPECT_FALSE(later.ok()) << "a write after the end fails at once instead of blocking";
     }
+}
+
+// A program that left the child's session holds the terminal open after the child's end, so
+// the output does not end by itself: letting the terminal go must end it.
+TEST(PtySession, LettingGoEndsTheOutputWhileAStrayProgramHoldsTheTerminal) {
+    // The stray program reports itself, so it has its own session before the child exits.
+    Hosted h(sh("setsid sh -c 'echo \"READY$$.\"; exec sleep 300' & read x; exit 7"));
+    ASSERT_TRUE(h.session);
+    ASSERT_TRUE(h.out.wait_for(".")) << h.out.shown();
+    const StrayProgram stray(h.out.data());
+    ASSERT_GT(stray.pid, 0) << h.out.shown();
+    ASSERT_TRUE(h.session->write_input("\r").ok());
+
+    auto ended = bounded_wait(h.session, &pty::PtySession::wait_ended);
+    ASSERT_TRUE(ended) << "the child's end must be seen although its terminal is held";
+    ASSERT_TRUE(ended->ok()) << ended->error().to_string();
+    EXPECT_EQ(**ended, 7u);
+    EXPECT_EQ(h.reader.finished.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the output goes on while the stray program holds the terminal";
+
+    h.session->let_go();
+    EXPECT_TRUE(termtest::finished(h.reader)) << "letting go must end the output";
+    EXPECT_EQ(::kill(stray.pid, 0), 0) << "the stray program itself runs on";
+    auto resized = h.session->resize(pty::pty_size(50, 132));
+    ASSERT_FALSE(resized.ok()) << "a terminal that was let go has no size to set";
+    EXPECT_EQ(resized.error().kind, pty::PtyError::Kind::Io);
+    h.session->let_go();  // already let go: still fine
+
+    auto code = bounded_wait(h.session);
+    ASSERT_TRUE(code && code->ok()) << "the child can still be reaped";
+    EXPECT_EQ(**code, 7u) << "the reap reports the same exit";
 }
 
 TEST(PtySession, ExitCodes) {
